The malformed wide-string tests never send raw GIOP 1.2 octets in a little-endian reply, so a client that wrongly decodes unmarked units in the reply's byte order could accept lone surrogates unnoticed. Cover lone surrogates in little-endian replies, expecting the usual DATA_CONVERSION.

`reply_octets_1_2` builds its reply through `Giop_Builder::reply` without passing a byte order. That parameter defaults to false, so each malformed 1.2 string made with this helper travels in a big-endian message. There the order of the stream and the order of the unmarked UTF-16 units coincide, so a decoder that confuses the two still reports the right error.

A little-endian reply separates them. Take the octets `d800`. Read correctly, as big-endian, they are the unit D800, a lone high surrogate, and the client must raise `DATA_CONVERSION`. Read in the stream's order they become 00D8, an ordinary letter, and the call would succeed with wrong text. In the same way `0041 dc00` would turn into 4100 00DC, and `d800 0041` into 00D8 4100, neither of which contains a surrogate. With the present helper all three inputs go out big-endian, so none of them can expose this mistake.

I give the helper an optional `little_endian` argument, false by default, and hand it to `Giop_Builder::reply`. Existing calls keep sending what they send today. `reply_wstring_1_2` is no substitute, because it encodes whole units in a chosen form, whereas here the literal octets should stand in the table next to the expected error. Only the message and the length prefix follow the flag, since `write_wstring_1_2_octets` writes a length and then the octets unchanged.

The new cases send those three inputs, plus `feff d800`, in a little-endian reply. The last one has a big-endian mark, which has to decide the unit order whatever the stream says. I leave out `fffe 00d8`, because there the mark and a little-endian stream agree, so it could not reveal a reader that follows the stream. Each case expects `data_conversion`, the same class, completion and minor code as the neighbouring surrogate case, because the byte order of the reply has no bearing on whether the text is valid.

@@ -25,10 +25,13 @@
 
 // Puts the given octets in the reply as they are, so it can send what whole char16_t units cannot
 // express, such as a string of three octets.
-Handler reply_octets_1_2(Bytes octets) {
+// `little_endian` sets the byte order of the reply message, and so of the length in front of the
+// octets, but never touches the octets themselves.
+Handler reply_octets_1_2(Bytes octets, bool little_endian = false) {
   return reply_with([=](const Received_Request &r) {
-    return Giop_Builder::reply(r, giop::NO_EXCEPTION,
-                               [&](Cdr_Out &out) { out.write_wstring_1_2_octets(octets); });
+    return Giop_Builder::reply(
+        r, giop::NO_EXCEPTION, [&](Cdr_Out &out) { out.write_wstring_1_2_octets(octets); },
+        little_endian);
   });
 }
 
@@ -145,6 +148,17 @@
        data_conversion},
       {"lone surrogate after a little-endian mark", reply_octets_1_2(hex_bytes("fffe 00d8")), 2,
        data_conversion},
+      // The same faults in a little-endian reply. The units are still big-endian, so a reader that
+      // took them in the stream's order would see D800 as the letter 00D8 and accept the text.
+      // In the last of these a mark states the big-endian order, which the stream must not undo.
+      {"lone high surrogate, little-endian reply", reply_octets_1_2(hex_bytes("d800"), true), 2,
+       data_conversion},
+      {"lone low surrogate, little-endian reply", reply_octets_1_2(hex_bytes("0041 dc00"), true),
+       2, data_conversion},
+      {"high surrogate then a letter, little-endian reply",
+       reply_octets_1_2(hex_bytes("d800 0041"), true), 2, data_conversion},
+      {"lone surrogate after a big-endian mark, little-endian reply",
+       reply_octets_1_2(hex_bytes("feff d800"), true), 2, data_conversion},
       {"odd octet length", reply_octets_1_2(hex_bytes("0041 00")), 2,
        {typeid(CORBA::MARSHAL), CORBA::COMPLETED_YES, TAO::Minor::WSTRING_ODD_LENGTH}},
       {"length beyond the message",
